The code that creates the manager resource and the code that creates the toplevel decoration resource spell out the same sequence twice: create, report no memory on failure, attach the request handlers. A fix to one copy can easily miss the other. Please have that sequence written once and used for both resources, with clients seeing exactly the same behaviour as now.

Both manager_get_toplevel_decoration and bind_manager do the same job for different interfaces. Each calls wl_resource_create, checks the result for NULL, calls wl_client_post_no_memory and returns if it is NULL, and otherwise calls wl_resource_set_implementation with NULL for both the user data and the destructor. The two copies differ only in the interface, the source of the version, the id and the implementation struct. The comment explaining why there is no user data and no destructor stands only in the decoration copy, although the manager copy passes the same two NULLs. That is how two copies start to drift apart.

I put the sequence into one static helper, create_resource, which takes the client, the interface, the version, the id and the implementation. It returns nothing, because neither caller does anything with the resource after the handlers are attached. A helper that only created the resource and posted the error would leave both callers with a NULL check and a wl_resource_set_implementation call, so most of the repetition would survive. The comment about user data and the destructor moves into the helper, where it holds for both resources. The comment about the decoration taking the manager's version stays in manager_get_toplevel_decoration, because that choice belongs to this caller alone.

The parameter types need some care. wl_resource_create takes its version as an int, and wl_resource_get_version returns an int, so the helper takes an int as well. bind_manager holds a uint32_t version, which is already converted implicitly when it reaches wl_resource_create; now the same conversion happens one call earlier. The implementation parameter is a const void pointer, just as in wl_resource_set_implementation. The compiler therefore does not check that an interface and its implementation struct belong together, but it does not check that today either. Having both in one call at least makes a wrong pairing easy to spot.

Take a client that has bound the manager at version 1 and asks for a decoration with id 7. At present wl_resource_create receives the decoration interface, 1 and 7, and on success decoration_implementation is attached with two NULLs. With the helper, the same values reach the same calls in the same order. If wl_resource_create returns NULL, the client gets wl_client_post_no_memory once and no handlers are attached, both before and after. The same holds for bind_manager with the manager interface and manager_implementation. The toplevel argument stays unused, as it is now.

Since nothing should change for a client, what a test should pin down is the existing path: bind the manager, request a decoration for a toplevel, and check that requests on both resources reach their handlers. That would catch the one mistake this refactoring invites, which is swapping the interface or implementation between the two calls. The allocation failure is hard to provoke from a client, so I rely on reading the helper for that branch. The helper is static, so it adds no symbol that other files could collide with.

@@ -82,18 +82,25 @@
     wl_resource_destroy(resource);
 }
 
+/* Creates the resource a client asked for under id and attaches its request handlers; if that
+   fails, the client is told that memory ran out. */
+static void create_resource(struct wl_client* client, const struct wl_interface* interface,
+                            int version, uint32_t id, const void* implementation) {
+    struct wl_resource* resource = wl_resource_create(client, interface, version, id);
+    if (!resource) {
+        wl_client_post_no_memory(client);
+        return;
+    }
+    /* No user data and no destructor: the handlers need only the resource itself. */
+    wl_resource_set_implementation(resource, implementation, NULL, NULL);
+}
+
 static void manager_get_toplevel_decoration(struct wl_client* client, struct wl_resource* resource,
                                             uint32_t id, struct wl_resource* toplevel) {
     (void)toplevel;
     /* The decoration takes the version the client bound the manager with. */
-    struct wl_resource* decoration = wl_resource_create(
-        client, &zxdg_toplevel_decoration_v1_interface, wl_resource_get_version(resource), id);
-    if (!decoration) {
-        wl_client_post_no_memory(client);
-        return;
-    }
-    /* No user data and no destructor: the handlers need only the resource itself. */
-    wl_resource_set_implementation(decoration, &decoration_implementation, NULL, NULL);
+    create_resource(client, &zxdg_toplevel_decoration_v1_interface,
+                    wl_resource_get_version(resource), id, &decoration_implementation);
 }
 
 static const struct zxdg_decoration_manager_v1_interface manager_implementation = {
@@ -101,13 +108,8 @@
 
 static void bind_manager(struct wl_client* client, void* data, uint32_t version, uint32_t id) {
     (void)data;
-    struct wl_resource* resource =
-        wl_resource_create(client, &zxdg_decoration_manager_v1_interface, version, id);
-    if (!resource) {
-        wl_client_post_no_memory(client);
-        return;
-    }
-    wl_resource_set_implementation(resource, &manager_implementation, NULL, NULL);
+    create_resource(client, &zxdg_decoration_manager_v1_interface, version, id,
+                    &manager_implementation);
 }
 
 WL_EXPORT int wet_module_init(struct weston_compositor* compositor, int* argc, char* argv[]) {
